The placement service reports loads, failures, clicks and completions for its interstitial and for its rewarded video, but NimboReady treats every report as news about the interstitial. A rewarded video that loads makes an interstitial look ready when none is held. One that fails, is clicked or finishes hides an interstitial that is still waiting. NimboReady should describe the interstitial placement only. It should also turn false, with a fresh interstitial requested, when showing that interstitial fails, unless the reason is that another ad is already showing. Otherwise players miss ads or the game keeps choosing one that cannot open.

NimboReady is a single flag that several listener callbacks write. OnNimboAdsAdLoaded sets it to true, while OnNimboAdsFailedToLoad, OnNimboAdsShowClick and OnNimboAdsShowComplete set it to false. The comment above the failure handler says what the flag is for: it keeps the mediation methods from choosing this service until a later load succeeds. What those methods go on to show is probably the interstitial placement, so the flag has to answer one question: is an interstitial held right now?

The callbacks do not ask that question. The load and click handlers leave their placement id parameter unnamed, so they cannot know which ad the service means. The load failure handler has the id but only prints it. The service handles at least two placements, the interstitial and the rewarded video, and each of them reports through the same functions. The flag therefore holds whatever the last report said, whichever placement it came from.

Take a start where the interstitial gets no fill and the rewarded video then loads. Under the present lines the first report sets NimboReady to false and the second sets it to true, although no interstitial exists. A mediation call that trusts the flag then asks for an ad that cannot open. With the id compared against interstitialPlacementID, the first report still gives false and the second leaves it alone, so the flag ends as false, which is correct.

The opposite order loses an ad instead of inventing one. If the interstitial loads and the rewarded video then fails, the present lines go from true to false and a good interstitial is passed over. Under the new lines the flag stays true, because the failed placement is not the interstitial. A click on the rewarded video causes the same loss today, since OnNimboAdsShowClick clears the flag and requests an interstitial without looking at the id. Returning early for any other placement fixes that, and a click on the interstitial itself behaves as it does now.

OnNimboAdsShowFailure has the reverse problem: it logs and does nothing more. Suppose NimboReady is true and showing the interstitial fails with NotReady. The flag stays true, so the next attempt can choose the same placement and fail again. I clear the flag there and call LoadNimboInterstitial. Clearing it without a new request would be worse than it looks, because nothing in this handler would then bring the placement back.

AlreadyShowing needs separate treatment. That error says something about the screen, not about the ad that was asked for, so the interstitial is probably still held. Clearing the flag would throw away a correct answer and ask for a load that is not needed. For that one error, and for any placement other than the interstitial, the handler still only logs. I do not touch the time scale there, because a failed show can arrive while a different ad covers the game.

OnNimboAdsShowComplete needs more care, because it now clears the flag and requests both ads whatever has finished. Clearing becomes conditional on the interstitial's id. My first thought was to reload only the placement that ended, but the present unconditional calls also serve as a retry for a placement whose earlier load failed. I want to keep that, so LoadAd still runs every time and LoadNimboInterstitial runs whenever NimboReady is false at that point. A finished interstitial always meets that condition, since its flag has just been cleared. A finished rewarded video meets it only when no interstitial is held, and then the retry happens as before.

An alternative is a second flag for the rewarded placement, or a small table keyed by placement id. That would change the class declaration, and nothing in these handlers needs to know whether the rewarded video is ready. Comparing ids is enough, and the completion handler already receives the id it needs. NimboReady keeps its name and type, so code that reads it still compiles and simply gets a more accurate value.

The log texts stay as they are. The load handler still prints its interstitial line for both placements, which is misleading for the rewarded one, but the wording of the log is a separate matter from the state the flag holds. The file's opening comment does have to change, because it describes NimboReady as the readiness of the whole service. The comment above the load failure handler also needs to say that the rewarded placement does not count.

A test should send the reports directly to the manager in both orders and check NimboReady after each one. It should cover a rewarded load with no interstitial, then a rewarded failure, click and completion with an interstitial held; the flag must stay false in the first case and true in the others. For the interstitial, a NotReady show failure must clear the flag and cause a request, while AlreadyShowing must leave it true. A last check is that a rewarded completion with the flag false still requests the interstitial again.

@@ -1,10 +1,10 @@
 /*
  * Loads and shows banners, interstitials, rewarded videos and app-open ads from two ad services,
  * Units and Placements. Unit ads sit in slots that are emptied before each request and refilled by
- * the load callback, while the placement service reports to this object as a listener and its
- * readiness is kept in NimboReady. Full-screen ads stop the game through FullScreenBegins and give
- * the old time scale back through FullScreenEnds. Both reward routes end in RewardedVideoComplete,
- * which pays and saves.
+ * the load callback, while the placement service reports to this object as a listener. NimboReady
+ * says whether that service holds an interstitial; its rewarded placement does not touch the flag.
+ * Full-screen ads stop the game through FullScreenBegins and give the old time scale back through
+ * FullScreenEnds. Both reward routes end in RewardedVideoComplete, which pays and saves.
  */
 #include "game/monetization/MonetizationManager.h"
 
@@ -436,22 +436,32 @@
     Log::Info(std::string("Nimbo Ads Init Failed: ") + std::string(engine::ToString(error)) + "-" + message + " ");
 }
 
-void MonetizationManager::OnNimboAdsAdLoaded(const std::string&) {
+// Every placement of the service reports here, but NimboReady speaks for the interstitial alone: a
+// loaded rewarded video gives the mediation methods nothing to show.
+void MonetizationManager::OnNimboAdsAdLoaded(const std::string& placementId) {
     Log::Info("Nimbo Inerstitial Loaded");
-    NimboReady = true;
-}
-
-// Clearing the flag keeps the mediation methods from choosing this service until a later load
-// succeeds.
+    if (placementId == interstitialPlacementID) NimboReady = true;
+}
+
+// Clearing the flag keeps the mediation methods from choosing this service until a later load of
+// the interstitial succeeds. A rewarded video that fails to load does not hide an interstitial that
+// is already held.
 void MonetizationManager::OnNimboAdsFailedToLoad(const std::string& placementId, engine::PlacementLoadError error,
                                                  const std::string& message) {
     Log::Info("Nimbo Ads Init Failed " + placementId + ": " + std::string(engine::ToString(error)) + "-" + message + " ");
-    NimboReady = false;
-}
-
+    if (placementId == interstitialPlacementID) NimboReady = false;
+}
+
+// An interstitial that could not be shown must not be chosen again as it is, so the flag is cleared
+// and a fresh one is requested. AlreadyShowing is the exception: it speaks of the ad on screen, and
+// the interstitial that was asked for is still held.
 void MonetizationManager::OnNimboAdsShowFailure(const std::string& placementId, engine::PlacementShowError error,
                                                 const std::string& message) {
     Log::Info("Nimbo Ads Init Failed " + placementId + ": " + std::string(engine::ToString(error)) + "-" + message + " ");
+    if (placementId != interstitialPlacementID) return;
+    if (error == engine::PlacementShowError::AlreadyShowing) return;
+    NimboReady = false;
+    LoadNimboInterstitial();
 }
 
 // Time stops when the service reports the start, not when the show is requested, so a show that
@@ -461,7 +471,10 @@
     FullScreenBegins();
 }
 
-void MonetizationManager::OnNimboAdsShowClick(const std::string&) {
+// A clicked interstitial is on screen and so used up; the next one is requested at once. A click on
+// the rewarded video says nothing about the interstitial, which may still be waiting.
+void MonetizationManager::OnNimboAdsShowClick(const std::string& placementId) {
+    if (placementId != interstitialPlacementID) return;
     NimboReady = false;
     LoadNimboInterstitial();
 }
@@ -476,9 +489,12 @@
         RewardedVideoComplete();
     }
     FullScreenEnds();
-    // The ad has been used up, so the flag stays false until a load is reported again.
-    NimboReady = false;
-    LoadNimboInterstitial();
+    // A finished interstitial has been used up, so the flag stays false until a load is reported
+    // again. A finished rewarded video leaves the flag as it was.
+    if (placementId == interstitialPlacementID) NimboReady = false;
+    // An interstitial still held is kept. A missing one is requested whichever ad has ended, which
+    // also retries a load that failed earlier.
+    if (!NimboReady) LoadNimboInterstitial();
     LoadAd();
 }
 
